Babble is made of vowels alone: each syllable is a buzzing voice that swells in and fades out, so the result sounds like humming with gaps rather than like talk. Let roughly half of the syllables open with a short unvoiced consonant, a hiss or a burst such as s, sh, f, t or k, and then go on into the vowel. The consonants must follow from the seed and stay usable at low sample rates. Syllable timing, vowel choice and base pitches for a given seed should stay as they are, although rendered clips will sound different.

The constructor pushes one entry per sounding syllable, and that entry holds a start, an end, a pitch and a vowel's two formants. The sound fills 85% of the span and is cut off at `length`. In `Next()` a syllable then fades in over 20 ms and out over 40 ms. Nothing in the layout can say that part of a syllable is unvoiced, so the ear gets vowel after vowel. Speech gets much of its character from the noisy onsets between vowels, and those are what is missing.

The list itself can carry consonants without a new field. A consonant is a stretch of time with two filter bands, just as a vowel is, and the only difference is that it has no pitch. I therefore lay it out as an entry of its own directly before the vowel, with a special value in `pitch`. The alternative is a consonant kind and length inside `Syllable`, but that struct is declared in the header, and `Next()` would still have to split the syllable into two phases. With separate entries, the end of the consonant and the start of the vowel are the same `double`, so no gap can open between them.

The marker for an unvoiced entry needs some care. Zero looks natural, but a caller who passes a pitch of 0 gets entries with pitch 0 today, and those must not turn into consonants. A negative frequency has no meaning as a voice pitch, so I use -1.0 and test for a value below zero. The lift applied to the pitch lies between 0.82 and 1.18, so it cannot change the sign of what the caller passes.

The random draws matter as much as the sound. `dice` decides the layout, and one more draw from it per syllable would shift the later ones, so existing seeds would get a new rhythm and new vowels. The present code already gives the layout its own generator to protect the breath noise, and I follow the same idea with a third generator, seeded through `MixSeed` with a different value. A syllable then keeps its start, its end, its vowel and its lifted pitch. What does change is that the vowel starts later when a consonant precedes it, and its fade and its downward bend count from that later start.

Take a span of 0.2 s at time 0 in a long clip. Today this gives one entry from 0 to 0.17 s, and 10 ms in, the voice is at level 0.5. If the new layout picks the 0.03 s burst, the list holds a consonant from 0 to 0.03 s and the vowel from 0.03 to 0.17 s. At 10 ms the consonant is then at full level, because 0.01 / 0.003 and 0.02 / 0.012 are both above 1. The vowel reaches level 0.5 at 0.04 s. If no consonant is drawn, the entry is still 0 to 0.17 s.

Fast speech and the end of the clip need a limit, because a fixed consonant length could swallow the whole vowel. I cap the consonant at 40% of the sound that remains after the cut at `length`. For the same 0.17 s of sound, an s of 0.08 s shrinks to 0.068 s. For a syllable that starts at 0.95 s in a clip of 1 s, with a span of 0.2 s, only 0.05 s of sound is left, so the s gets 0.02 s and the vowel the other 0.03 s.

The bands of the consonants reach 7500 Hz, far above the vowel formants. At a rate of 8000 that lies beyond half the sample rate, where a filter cutoff is not usable, and I do not want to rely on `SetCutoff` handling it. The constructor therefore limits both bands to 0.45 times the rate, which is 3600 Hz in that case. An s and an f lose some of their difference there, but they remain a hiss.

In `Next()` a consonant gets its own short branch. The vowel fades are too slow for it, since 20 ms in and 40 ms out would never let a 30 ms burst reach full level, so it takes 3 ms and 12 ms instead. Its bands are set at the onset and then hold, because a slow slide up from a vowel would sound like a whistle. I leave `mF1` and `mF2` alone during the consonant, since the vowel code probably glides from them, and the next vowel should move on from the last one rather than sweep down from several kilohertz. The vowel may start with a few samples still on the hiss bands, but its fade-in is close to zero at that point.

A test should pin down that two instances with the same arguments give identical samples, and that output stays finite at a low rate such as 8000 and at a high syllable rate. It can also check that samples between syllables are still exactly 0.0, because a consonant only takes time from inside its syllable. A clip compared sample by sample with a stored rendering would need a new reference, which is the intended effect. The loudness of the hiss against the voice, set by the factor 0.6, is a matter for listening.

@@ -1,8 +1,9 @@
 /*
  * Generates speech-like babble one sample at a time. The constructor lays out a list of syllables
- * with pauses from seeded noise, and Next() walks through it, sending a pitched voice with some
- * breath through two formant filters. The cursor into the list only moves forward, so samples come
- * strictly in order.
+ * with pauses from seeded noise; a syllable is a vowel, or a consonant and a vowel as two entries.
+ * Next() walks through the list, sending a pitched voice with some breath, or breath alone for a
+ * consonant, through two formant filters. The cursor into the list only moves forward, so samples
+ * come strictly in order.
  */
 #include "tools/sfxgen/babble.h"
 
@@ -21,6 +22,21 @@
 constexpr std::array<Vowel, 6> kVowels = {
     {{730, 1090}, {530, 1840}, {300, 2250}, {570, 840}, {320, 900}, {500, 1400}}};
 
+struct Consonant {
+    double length;        // seconds
+    double band1, band2;  // centres of the two bands of hiss
+};
+
+// s, sh, f, and the short bursts of t and k.
+constexpr std::array<Consonant, 5> kConsonants = {{{0.08, 5200, 7500},
+                                                   {0.08, 2600, 4200},
+                                                   {0.06, 1500, 6800},
+                                                   {0.03, 3800, 5600},
+                                                   {0.03, 1700, 3000}}};
+
+// The pitch of a list entry that is a consonant; a voice's pitch is never negative.
+constexpr double kUnvoiced = -1.0;
+
 }  // namespace
 
 Babble::Babble(double pitch, double syllablesPerSecond, double length, std::uint64_t seed, int rate)
@@ -28,6 +44,10 @@
     // A second generator with its own seed, so the number of draws made for the layout does not
     // shift the breath noise.
     Noise dice(NoiseColor::White, MixSeed(seed, 77));
+    // The consonants have a third one, so they do not shift the rhythm, the vowels or the pitches.
+    Noise lips(NoiseColor::White, MixSeed(seed, 78));
+    // Keeps the hiss below half the sample rate: at 8000 samples per second, up to 3600 Hz.
+    double highest = 0.45 * rate;
     double mean = 1.0 / syllablesPerSecond;
     double time = 0.0;
     while (time < length) {
@@ -41,8 +61,19 @@
                 kVowels[static_cast<std::size_t>((dice.White() * 0.5 + 0.5) * 5.999)];
             double lift = 1.0 + 0.18 * dice.White();
             // Sound fills 85% of the span, which leaves a short gap before the next syllable.
-            mSyllables.push_back({time, std::min(time + span * 0.85, length), pitch * lift,
-                                  vowel.formant1, vowel.formant2});
+            double end = std::min(time + span * 0.85, length);
+            double vowelStart = time;
+            // About half of the syllables open with a consonant. It takes at most 40% of the
+            // sound, so the vowel keeps the larger part in fast speech too.
+            if (lips.White() > 0.0) {
+                const Consonant& consonant =
+                    kConsonants[static_cast<std::size_t>((lips.White() * 0.5 + 0.5) * 4.999)];
+                vowelStart += std::min(consonant.length, (end - time) * 0.4);
+                mSyllables.push_back({time, vowelStart, kUnvoiced,
+                                      std::min(consonant.band1, highest),
+                                      std::min(consonant.band2, highest)});
+            }
+            mSyllables.push_back({vowelStart, end, pitch * lift, vowel.formant1, vowel.formant2});
         }
         time += span;
     }
@@ -64,7 +95,19 @@
     if (!syllable) return 0.0;
     double into = time - syllable->start;
     double left = syllable->end - time;
-    // Fades in over 20 ms and out over 40 ms to avoid clicks; 10 ms into a syllable the level is
+    if (syllable->pitch < 0.0) {
+        // The bands are set at the onset and then hold. mF1 and mF2 stay at the last vowel, so the
+        // next one glides on from there.
+        if (into * mRate < 2.0) {
+            mFormant1.SetCutoff(syllable->formant1, 6.0, mRate);
+            mFormant2.SetCutoff(syllable->formant2, 8.0, mRate);
+        }
+        // Fades in over 3 ms and out over 12 ms, short enough for a burst of 30 ms.
+        double edge = std::min({1.0, into / 0.003, left / 0.012});
+        double hiss = 0.6 * mBreath.White();
+        return edge * (mFormant1.Process(hiss) + 0.6 * mFormant2.Process(hiss));
+    }
+    // A vowel fades in over 20 ms and out over 40 ms to avoid clicks; 10 ms into it the level is
     // 0.5.
     double level = std::min({1.0, into / 0.02, left / 0.04});
     // The sentence falls in pitch towards its end; each syllable bends down.
